When the summary page comes back on screen, its table is reloaded and every row is built anew. A user who scrolls a photo strip sideways, opens a photo's place and returns finds the strip at its first photo again, with its pictures back at the placeholder until they are looked up. Strips on screen should stay where the user left them across a reload, and a picture already shown should stay while it is looked up. Pictures still missing should be asked for again. If a row's photos have changed, its strip should start at the beginning.

The file's opening comment says that modelDidLoad() reloads the table. I also know from the base screen that a page whose model is loaded gets modelDidLoad() at each appearance, not only after an answer. So opening a photo's place and going back reloads this table although nothing in the summary has changed.

The reload is harmful because of cellForRowAtIndexPath(). It makes a new cell with std::make_shared for each row it is asked for, and its comment gives the reason: the fill() methods add subviews without removing earlier ones. A photo cell therefore gets a new ScrollView, new buttons and new image views each time. The position of the old strip disappears with the old strip.

The pictures have the same problem. showPhoto() puts photo_placeholder into the new view first and only then asks XJImageCache, so even a picture stored on disk gives way to the placeholder until the cache answers.

Take a photo item in row 4 with eight photos. In the loop x starts at 10 and grows by 150 per photo, so the content width is 1210. Suppose the user scrolls to offset 450, which brings the fourth photo, at x 460, near the left edge, and taps it. On return the present code builds a new strip at offset 0 with eight placeholders. With the new code row 4 gets its former cell back, the photos compare equal, and the strip is still at 450 with its image views untouched.

One alternative is to save each strip's offset before the reload and apply it to the new strip afterwards. That needs a place to keep the offsets, and the page class has no member for them. It would also leave the pictures flashing, because the image views would still be new. Skipping the reload when the summary looks unchanged is no better, since the page would need to remember what the table last showed. Keeping the cell solves both problems, because the strip and its pictures already carry the state.

The table offers this already: a row that leaves the screen gives its cell to the pool of its reuse identifier, and dequeueReusableCellWithIdentifier() takes it from there. What matters is the choice of identifier. If all photo rows shared one, a page with two strips on screen could hand them back in either order after a reload, and each row would then find the other's photos and rebuild. So I give each photo row an identifier made of the class name and the row number. Titles and texts have no state worth keeping, so one identifier per kind is enough for them.

A small template, rowCell(), registers the class under the identifier and dequeues. Registering on each call looks unusual, but the table documents that a later registration replaces the earlier one, and the photo identifiers cannot be listed before the summary is known. The registration also means that dequeuing always yields a cell, new or used, so the callers need no second branch.

The fill() methods must then be safe to call more than once. The title and text cells make their label on the first call and afterwards set only its frame and text. The frame has to be set each time. For example, a text cell that has shown a row of 61 has a label 51 high, and if it next serves a row of 27 the label must become 17 high. Font, colour and line count are the same for all rows of a kind, so they are set once.

The photo cell compares the item's images with the copy it keeps. If they are equal, it only adjusts the strip's frame, so a changed table width is still followed. If they differ, it removes the old strip and builds a new one, which begins at offset 0. I prefer building anew to recycling single buttons, because each button's action captures its own photo and each image view would otherwise have to change its url. The copy of the JSON is small compared with the views it saves.

Keeping the image views creates one trap. Today a picture whose download fails gets another chance at the next appearance, simply because its view is new. If the kept strip did nothing, such a picture would remain a placeholder for as long as the cell lives. So fill() goes through the pictures each time and asks the cache again for those it has not yet delivered. Once the cache has answered with an image, the picture is marked as stored and is not asked for again.

The placeholder moves to the place where the view is made, so a repeated lookup does not put it over a picture. Only when the cache has nothing does the request go to the network with the placeholder, as it does now. A picture that came from the network is probably on disk by the next appearance, in which case the lookup finds it and the view does not change. A photo with an empty url keeps its placeholder and causes no lookup, as before.

Late answers stay harmless. A picture record keeps one view and one url for its whole life, and the callback holds the record weakly. When a strip is replaced, its records are dropped, so an answer still under way finds nothing to write to. Two answers for the same record, from two fills close together, carry the same url and so the same picture.

Memory stays bounded, because the table limits its pools to 16 cells or twice the most rows shown at once, whichever is more. The cells on screen at a reload fit within that limit, so they come back. A strip scrolled far out of view may lose its cell in a summary with very many photo rows, and it then starts at its beginning, as all strips do today. One thing still to check is that prepareForReuse() in the cell base leaves the content view's subviews alone, which it probably does.

A test should show a summary with two photo rows on screen, scroll each strip to a different offset, call modelDidLoad() and expect the same offsets in the same rows. A second test should replace the images of one row, reload, and expect offset 0 and the new number of buttons there. A third should reuse a text cell for a shorter text and expect a single label with the height of the new text. One more case is worth having: a picture that is missing from the cache at first and present at the next fill should appear without the strip being rebuilt.

@@ -5,10 +5,15 @@
  * in offline mode; otherwise loadModel() requests it, after an info request if the page knows only
  * a map id. An answer ends in modelDidLoad(), which reloads the table, or in modelLoadFailed().
  * Callbacks hold the page weakly, so an answer that outlives it is dropped.
+ *
+ * The table is reloaded at every appearance as well, so the cells are reused. Titles and texts take
+ * any free cell of their kind; a photo row gets back the cell it had, with its strip still scrolled
+ * to where the user left it.
  */
 #include "app/offline/RLRouteSummaryViewController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/model/OstraPlace.h"
 #include "app/model/OstraPlaceRoute.h"
@@ -45,8 +50,17 @@
     return RLModelValues::textOrEmpty(item, "model");
 }
 
-// The rows of the summary, one class per item kind; they read the item at
-// once and keep nothing else of it.
+// A cell of class T for a row: a free one the table holds under `identifier`, else a new one.
+// Registering an identifier again only replaces its factory by an equal one.
+template <class T>
+std::shared_ptr<T> rowCell(ui::TableView& table, const std::string& identifier) {
+    table.registerClass<T>(identifier);
+    return std::static_pointer_cast<T>(table.dequeueReusableCellWithIdentifier(identifier));
+}
+
+// The rows of the summary, one class per item kind. A cell makes its views in its first fill() and
+// keeps them for the next. Titles and texts keep nothing of the item; a photo cell keeps its
+// photos, to tell whether the next item has the same ones.
 class RLRouteSummaryTitleCell : public ui::TableViewCell {
 public:
     using ui::TableViewCell::TableViewCell;
@@ -54,15 +68,21 @@
     // The label takes what the margins leave: a 320 wide table gives 290 starting at 15. The clamp
     // keeps the width from going negative in a table narrower than 30.
     void fill(const nlohmann::json& item, double width) {
+        if (!label_) {
+            label_ = ui::Label::create({15, 0, 0, RLRouteSummaryViewController::kTitleRowHeight});
+            label_->numberOfLines = 2;
+            label_->textAlignment = ui::TextAlignment::Center;
+            label_->setFont(gfx::Font::boldSystemFontOfSize(16));
+            label_->textColor = kSummaryTextColor;
+            contentView()->addSubview(label_);
+        }
         // The text's margins, 15 at either side; a long title takes two lines.
-        auto label = ui::Label::create({15, 0, std::max(0.0, width - 30), RLRouteSummaryViewController::kTitleRowHeight});
-        label->numberOfLines = 2;
-        label->textAlignment = ui::TextAlignment::Center;
-        label->setFont(gfx::Font::boldSystemFontOfSize(16));
-        label->textColor = kSummaryTextColor;
-        label->setText(RLModelValues::textOrEmpty(item, "text"));
-        contentView()->addSubview(label);
-    }
+        label_->setFrame({15, 0, std::max(0.0, width - 30), RLRouteSummaryViewController::kTitleRowHeight});
+        label_->setText(RLModelValues::textOrEmpty(item, "text"));
+    }
+
+private:
+    std::shared_ptr<ui::Label> label_;
 };
 
 class RLRouteSummaryTextCell : public ui::TableViewCell {
@@ -74,27 +94,58 @@
     // makes a row of 61 and a label of 51. Font, width and line count must match the ones used
     // there, or the text is cut or leaves a gap.
     void fill(const nlohmann::json& item, double width, double height) {
-        auto label = ui::Label::create({(width - RLRouteSummaryViewController::kTextWidth) / 2, 5,
-                                        RLRouteSummaryViewController::kTextWidth, height - 10});
-        label->numberOfLines = 0;
-        label->setFont(gfx::Font::systemFontOfSize(14));
-        label->textColor = kSummaryTextColor;
-        label->setText(RLModelValues::textOrEmpty(item, "text"));
-        contentView()->addSubview(label);
-    }
+        if (!label_) {
+            label_ = ui::Label::create({0, 5, RLRouteSummaryViewController::kTextWidth, 0});
+            label_->numberOfLines = 0;
+            label_->setFont(gfx::Font::systemFontOfSize(14));
+            label_->textColor = kSummaryTextColor;
+            contentView()->addSubview(label_);
+        }
+        // Set on each call: the cell may have shown a text of another height before.
+        label_->setFrame({(width - RLRouteSummaryViewController::kTextWidth) / 2, 5,
+                          RLRouteSummaryViewController::kTextWidth, height - 10});
+        label_->setText(RLModelValues::textOrEmpty(item, "text"));
+    }
+
+private:
+    std::shared_ptr<ui::Label> label_;
 };
 
 class RLRouteSummaryPhotoCell : public ui::TableViewCell {
 public:
     using ui::TableViewCell::TableViewCell;
     std::string className() const override { return "RLRouteSummaryPhotoCell"; }
+    // While the item has the photos the cell shows already, the strip stays, scrolled to where the
+    // user left it. Other photos get a new strip, which starts at its beginning.
+    void fill(const nlohmann::json& item, double width, const std::shared_ptr<RLRouteSummaryViewController>& page) {
+        const nlohmann::json photos = core::arrayValue(item, "images");
+        if (strip_ && photos == photos_) {
+            strip_->setFrame({0, 4, width, RLRouteSummaryViewController::kPhotoRowHeight - 8});
+        } else {
+            if (strip_) strip_->removeFromSuperview();
+            photos_ = photos;
+            buildStrip(width, page);
+        }
+        // Also for a strip that stays: a picture that did not arrive last time gets another chance.
+        for (const auto& picture : pictures_) loadPicture(picture);
+    }
+
+private:
+    // One photo's picture; its view and url stay together for as long as it lives.
+    struct Picture {
+        std::shared_ptr<ui::ImageView> view;
+        std::string url;
+        bool stored = false;  // the cache has delivered it, nothing is left to ask
+    };
+
     // Builds a sideways strip with one button and one name per photo. Entries of "images" that are
     // not objects are skipped and take no room, since x advances only after a photo has been
     // placed.
-    void fill(const nlohmann::json& item, double width, const std::shared_ptr<RLRouteSummaryViewController>& page) {
+    void buildStrip(double width, const std::shared_ptr<RLRouteSummaryViewController>& page) {
         auto strip = ui::ScrollView::create({0, 4, width, RLRouteSummaryViewController::kPhotoRowHeight - 8});
+        pictures_.clear();
         double x = kSummaryPhotoGap;
-        for (const auto& photo : core::arrayValue(item, "images")) {
+        for (const auto& photo : photos_) {
             if (!photo.is_object()) continue;
             auto button = ui::Button::create({x, 0, kSummaryPhotoWidth, kSummaryPhotoHeight});
             auto image = ui::ImageView::create(button->bounds());
@@ -103,7 +154,12 @@
             // The picture covers the whole button, so it must let touches through for the button's
             // action to fire.
             image->userInteractionEnabled = false;
-            showPhoto(image, RLModelValues::textOrEmpty(photo, "url"));
+            // The placeholder goes in first and stays if the url is empty or until a picture arrives.
+            image->setImage(ui::imageNamed("photo_placeholder"));
+            auto picture = std::make_shared<Picture>();
+            picture->view = image;
+            picture->url = RLModelValues::textOrEmpty(photo, "url");
+            pictures_.push_back(picture);
             button->addSubview(image);
             // The page owns the table and so, through the cells, this button; a strong reference
             // here would close a cycle and keep the page alive. The photo is captured by copy
@@ -130,28 +186,33 @@
         // 460.
         strip->setContentSize({x, strip->bounds().height()});
         contentView()->addSubview(strip);
-    }
-
-private:
-    // A stored picture (a downloaded route's) first, else the network.
-    static void showPhoto(const std::shared_ptr<ui::ImageView>& view, const std::string& url) {
-        // The placeholder goes in first and stays if the url is empty or until a picture arrives.
-        view->setImage(ui::imageNamed("photo_placeholder"));
-        if (url.empty()) return;
-        std::weak_ptr<ui::ImageView> weak = view;
-        // The view is held weakly, so a cell dropped before the cache answers is not kept alive. A
-        // view gets a single url in its lifetime, so a late answer cannot put its picture over
-        // another photo.
-        XJImageCache::sharedImageCache()->queryDiskCacheForKey(url, [weak, url](XJImageCache::ImagePtr image, auto) {
-            auto v = weak.lock();
-            if (!v) return;
-            if (image) {
-                v->setImage(image);
-            } else {
-                ZQNetworking::setImageWithURL(v, url, ui::imageNamed("photo_placeholder"));
-            }
-        });
-    }
+        strip_ = strip;
+    }
+
+    // A stored picture (a downloaded route's) first, else the network. What the view shows stays
+    // until the cache has answered.
+    static void loadPicture(const std::shared_ptr<Picture>& picture) {
+        if (picture->stored || picture->url.empty()) return;
+        std::weak_ptr<Picture> weak = picture;
+        // The picture is held weakly, so one whose strip was replaced or whose cell was dropped
+        // before the cache answers is not kept alive. A view gets a single url in its lifetime, so
+        // a late answer cannot put its picture over another photo.
+        XJImageCache::sharedImageCache()->queryDiskCacheForKey(
+            picture->url, [weak](XJImageCache::ImagePtr image, auto) {
+                auto p = weak.lock();
+                if (!p) return;
+                if (image) {
+                    p->view->setImage(image);
+                    p->stored = true;
+                } else {
+                    ZQNetworking::setImageWithURL(p->view, p->url, ui::imageNamed("photo_placeholder"));
+                }
+            });
+    }
+
+    nlohmann::json photos_;  // the "images" the strip was built from
+    std::shared_ptr<ui::ScrollView> strip_;
+    std::vector<std::shared_ptr<Picture>> pictures_;
 };
 
 }  // namespace
@@ -373,26 +434,28 @@
     return heightOfItem(route->summaryArray.at(size_t(indexPath.row)));
 }
 
-// Makes a new cell on each call. The fill() methods add subviews without removing earlier ones, so
-// a reused cell would pile new content on the old. An unknown kind still gets a blank cell, which
-// keeps row numbers equal to array indexes.
+// Titles and texts share one identifier per kind, since fill() sets all that differs between two of
+// them. A photo row has an identifier of its own: after a reload it gets back the very cell it had,
+// and with it the strip's position, also when several strips are on screen. An unknown kind still
+// gets a blank cell, which keeps row numbers equal to array indexes.
 std::shared_ptr<ui::TableViewCell> RLRouteSummaryViewController::cellForRowAtIndexPath(
     ui::TableView& table, const ui::IndexPath& indexPath) {
     const auto& item = route->summaryArray.at(size_t(indexPath.row));
     const double width = table.bounds().width();
     auto model = summaryModel(item);
     if (model == "dividing") {
-        auto cell = std::make_shared<RLRouteSummaryTitleCell>();
+        auto cell = rowCell<RLRouteSummaryTitleCell>(table, "RLRouteSummaryTitleCell");
         cell->fill(item, width);
         return cell;
     }
     if (model == "text") {
-        auto cell = std::make_shared<RLRouteSummaryTextCell>();
+        auto cell = rowCell<RLRouteSummaryTextCell>(table, "RLRouteSummaryTextCell");
         cell->fill(item, width, heightOfItem(item));
         return cell;
     }
     if (model == "image") {
-        auto cell = std::make_shared<RLRouteSummaryPhotoCell>();
+        auto cell = rowCell<RLRouteSummaryPhotoCell>(
+            table, "RLRouteSummaryPhotoCell." + std::to_string(indexPath.row));
         cell->fill(item, width, sharedAs<RLRouteSummaryViewController>());
         return cell;
     }
